The handlers for trawl mode, sounder TVG, power, FM, 12 dB, gain, trawl gain and trawl TVG accept any number. A state outside its enumeration, or a gain above the documented 0 to 15, is written to the settings record and passed on to the transceiver. With the 12 dB setting the two can even disagree, because the device gets only the low byte. Such a value should be refused as a whole: the record keeps its last good setting and the sounder is sent nothing. Valid settings must behave exactly as they do today.

The handlers for the transceiver controls all begin the same way: they call store_channel with a lambda that writes the value into the channel's records, and they stop if no device comes back. The value itself is never looked at. on_set_power puts state straight into r.own.power, and on_set_fm does the same with r.own.fm. The only failure these opening lines handle is a missing device, so a meaningless value is treated exactly like a good one.

A wrong value can really arrive here. The enumerations have a fixed 32-bit underlying type, so a cast from any integer is legal C++ and can yield an object that matches none of the named states. I know that these numbers are stored in profiles and that applying a profile fires the same events, so a damaged profile is probably the most likely source. I would still have to check whether the profile reader limits the numbers itself, but the handlers should not depend on that.

The 12 dB setting shows the damage best. Take a state of 256 on a channel with an installed sounder. Today r.own.add_12db becomes 256, while the block is built with uint8_t(state), which is 0, the number of the off state. The record then holds a number that means nothing, and the transceiver is told to switch the amplifier off. With the check in place the handler returns before store_channel runs, so the record keeps its earlier state and no block is built.

Power is the plainer example. A state of 7 is stored today, and channel_word_block then carries 7 to the device, although the enumeration ends at maximum, which is 2. Afterwards the handler returns at once and r.own.power keeps what it had, for instance normal. A state of 2 passes the check and takes the same path as before, through the same store and the same block.

The check has to come before store_channel, not between the store and the send. Checking later would protect the transceiver but leave the bad number in the settings record, from which it could be saved and applied again. Putting it first also means that a refusal leaves both sides as they were, which is the same outcome as the existing case where no device is found.

I considered relying on the device's answer and undoing the store when it refuses a block. That does not work, because a false result is not always a refusal: for the gain, the device reports true only when the byte changed. Undoing on false would therefore discard perfectly good settings. The device also probably checks only the kind and size of a block and not the meaning of the value inside it, so it would not catch a power of 7 anyway.

Clamping to the nearest valid state is the other obvious choice, and I do not want it. A power of 7 would become maximum, which is a real change to the transmitter that nobody asked for. Throwing is no better: an exception from a subscriber ends the walk through the event's other subscribers, so one bad number would also keep the panels from hearing the event. Ignoring the value is the mildest answer and agrees with how these handlers already give up.

For the states I use one overloaded function, is_known, with one overload for each of the seven enumerations, and each overload compares against the states by name. A single template that compares with the last state would be shorter, but every caller would have to pass the right upper bound, and sounder TVG and trawl TVG have different sets that are easy to mix up. With overloads the parameter type picks the set. The price is that a state added to an enumeration later is refused until its overload names it too, so the comment above the functions has to say so.

The gain is not an enumeration but an unsigned char, so it gets a named limit instead. The event documents the gain as 0 to 15, which makes 15 the largest accepted value and 16 the first refused one. Today a gain of 200 is written to r.own.gain and sent in the block unchanged. The refusal covers the automatic flag as well: the two arrive as one setting, and storing the flag next to an old gain would make up a combination that the operator never chose.

The trawl handlers take an up flag that selects the transducer. That flag is a bool and needs no check, and the state is valid or invalid independently of it. The trawl mode stands among the settings that change the ping period, so a refused mode also asks for no new period. That is right, because nothing about the sounder has changed.

The comment that introduces the settings of one channel says that each is followed by a settings frame. That would mislead once some values are dropped, so it should state the refusal there, once for the whole group. The trawl mode lies outside that group and needs its own short remark. Handler signatures stay the same, so the subscriptions are not affected.

A test should first set a valid value, then fire an invalid one, and check that the record still holds the first value and that the device received no further parameter. Useful inputs are power 7, trawl mode 3, a negative TVG state, and 12 dB 256, the last because its low byte looks valid. For the gain, 15 must be taken and 16 refused, with the automatic flag unchanged after the refusal. Every named state should also be fired once, since a state forgotten in an overload would otherwise silently stop working.

@@ -17,6 +17,46 @@
 // same test on_history_packets uses to pick hf_bit.
 uint32_t channel_index(const s_gui::i_id_trn_channel* ch) {
   return uint32_t(ch->get_channel());
+}
+
+// The largest gain the gain event carries; the smallest is 0.
+constexpr unsigned char max_gain = 15;
+
+// Whether a state is one of those its enumeration names. The events carry plain numbers underneath,
+// so a cast can bring any other. A state added to an enumeration is refused until it is named here.
+bool is_known(s_sounder::e_trawl_mode mode) {
+  using e = s_sounder::e_trawl_mode;
+  return mode == e::upper || mode == e::lower || mode == e::upper_lower;
+}
+
+bool is_known(s_sounder::e_tvg_sd_state state) {
+  using e = s_sounder::e_tvg_sd_state;
+  return state == e::off || state == e::minimum || state == e::normal || state == e::maximum;
+}
+
+bool is_known(s_sounder::e_power_state state) {
+  using e = s_sounder::e_power_state;
+  return state == e::minimum || state == e::normal || state == e::maximum;
+}
+
+bool is_known(s_sounder::e_fm_state state) {
+  using e = s_sounder::e_fm_state;
+  return state == e::off || state == e::on;
+}
+
+bool is_known(s_sounder::e_12db_state state) {
+  using e = s_sounder::e_12db_state;
+  return state == e::off || state == e::on;
+}
+
+bool is_known(s_sounder::e_gain_trawl_state state) {
+  using e = s_sounder::e_gain_trawl_state;
+  return state == e::minimum || state == e::normal || state == e::maximum;
+}
+
+bool is_known(s_sounder::e_tvg_tr_state state) {
+  using e = s_sounder::e_tvg_tr_state;
+  return state == e::minimum || state == e::normal || state == e::maximum;
 }
 
 } // namespace
@@ -125,6 +165,9 @@
 }
 
 void s_echosounder_mgr::on_set_trawl_mode(channel ch, s_sounder::e_trawl_mode mode) {
+  // An unknown mode is neither stored nor sent, so the ping period stays as it is too.
+  if (!is_known(mode))
+    return;
   i_device* device = store_channel(ch, [&](s_channel_records& r) { r.sounder.trawl.trawl_mode = mode; });
   if (!device)
     return;
@@ -152,9 +195,13 @@
   request_redraw();
 }
 
-// Settings of one channel, each followed by a settings frame.
+// Settings of one channel, each followed by a settings frame. An unknown state or a gain above
+// max_gain is refused before anything is stored: the record keeps its last good value and the
+// device is sent nothing.
 
 void s_echosounder_mgr::on_set_tvg(channel ch, s_sounder::e_tvg_sd_state state) {
+  if (!is_known(state))
+    return;
   i_device* device = store_channel(ch, [&](s_channel_records& r) { r.own.tvg = state; });
   if (!device)
     return;
@@ -165,6 +212,8 @@
 }
 
 void s_echosounder_mgr::on_set_power(channel ch, s_sounder::e_power_state state) {
+  if (!is_known(state))
+    return;
   i_device* device = store_channel(ch, [&](s_channel_records& r) { r.own.power = state; });
   if (!device)
     return;
@@ -173,6 +222,8 @@
 }
 
 void s_echosounder_mgr::on_set_fm(channel ch, s_sounder::e_fm_state state) {
+  if (!is_known(state))
+    return;
   i_device* device = store_channel(ch, [&](s_channel_records& r) { r.own.fm = state; });
   if (!device)
     return;
@@ -181,6 +232,9 @@
 }
 
 void s_echosounder_mgr::on_set_12db(channel ch, s_sounder::e_12db_state state) {
+  // The block holds only the low byte of the state: unchecked, 256 would be sent as off.
+  if (!is_known(state))
+    return;
   i_device* device = store_channel(ch, [&](s_channel_records& r) {
     r.own.add_12db = state;
     // On the LF channel the trawl record gets the same value, so both LF records agree whichever
@@ -195,6 +249,9 @@
 }
 
 void s_echosounder_mgr::on_set_gain(channel ch, unsigned char gain, bool automatic) {
+  // The gain and the automatic flag are one setting: a refused gain leaves the flag alone as well.
+  if (gain > max_gain)
+    return;
   i_device* device = store_channel(ch, [&](s_channel_records& r) {
     r.own.gain = gain;
     r.own.gain_auto = automatic;
@@ -212,6 +269,8 @@
 }
 
 void s_echosounder_mgr::on_set_gain_trawl(channel ch, bool up, s_sounder::e_gain_trawl_state state) {
+  if (!is_known(state))
+    return;
   // The up flag picks the field to store and also becomes byte 4 of the block: 1 for the upper
   // transducer, 0 for the lower.
   i_device* device = store_channel(
@@ -223,6 +282,8 @@
 }
 
 void s_echosounder_mgr::on_set_tvg_trawl(channel ch, bool up, s_sounder::e_tvg_tr_state state) {
+  if (!is_known(state))
+    return;
   // TVG follows the same up/down rule as the trawl gain.
   i_device* device = store_channel(
       ch, [&](s_channel_records& r) { (up ? r.sounder.trawl.tvg_up : r.sounder.trawl.tvg_down) = state; });
